The tests for the run time's numbers say nothing about its integers. A converter handler can turn a value into a 32-bit or 16-bit integer with `clng` and `cint`, and add or subtract with `add` and `sub`, but a regression in their rounding or overflow would pass these tests unnoticed. Please cover how the two conversions round, including halves, where the range of each integer width ends, that NaN fails as overflow, and overflow in 32-bit addition and subtraction. Also show that an integer failure behaves properly in both error modes.

The opening comment of these tests lists what they cover: the range of Single, rounding that breaks ties to even, and several text functions. Integers are missing from that list, although the run time declares `clng`, `cint`, `add` and `sub` and gives each of them a failure rule. Whether another test file already exercises these four functions still has to be checked. Even if one does, their error numbers and values belong to the subject this comment describes.

The contract is short. `clng` and `cint` give the nearest whole number, with halves going to the even neighbour, and they fail with `rt::kOverflow` on NaN or on a result beyond the range. `add` and `sub` work on 32-bit signed integers and fail with `rt::kOverflow` when the result does not fit. I expect only what follows from those rules, so the new checks should hold for the program as it stands.

Rounding comes first, because it is the easiest part to get subtly wrong. For 2.5 the right answer is 2, while code that rounds halves away from zero gives 3 and code that truncates also gives 2. One input therefore cannot tell the variants apart. With 1.5 giving 2 next to it, truncation is caught as well, since it would give 1. The negative halves -1.5 and -2.5 both give -2, and the values 2.4, 2.6 and -2.6 check the ordinary cases away from a tie. Today a change that made `clng(2.5)` return 3 breaks no check in these places; with the new table it fails with the text "clng 2.5".

Those inputs are all small enough for 16 bits, so one table can serve both functions. I prefer that to a separate list for each, because the two conversions promise the same rounding and differ only in their range. Each check carries the name of its function and its input, so a mismatch shows which of the two is wrong.

The ends of the range deserve more care, because the rule speaks of the result and not of the input. The value 2147483647.5 is a tie between 2147483647, which is odd, and 2147483648, which is even, so it rounds up and no longer fits. It must fail with `rt::kOverflow`, whereas 2147483647.4 rounds down to `INT32_MAX` and must succeed. The lower end is not a mirror image: -2147483648.5 is a tie whose even neighbour is -2147483648, so it gives `INT32_MIN`, although the input itself lies below the range. An implementation that compared the input with the limits before rounding would reject that value wrongly.

The same pattern holds at 16 bits, where 32767.5 fails and 32767.4 gives 32767, while -32768.5 gives -32768 and -32769 fails. I also pass NaN to both conversions. NaN compares false with every limit, so a check written as two plain comparisons could let it through, and the contract asks for an overflow there.

For the arithmetic, `add(INT32_MAX, 1)` and `sub(INT32_MIN, 1)` are the obvious overflows. `sub(0, INT32_MIN)` is the less obvious one, since its result would be 2147483648. Code that computes a subtraction by negating the second operand goes wrong on `INT32_MIN`, whose negation does not fit in 32 bits. The counterpart `sub(-1, INT32_MIN)` gives exactly `INT32_MAX` and must complete, so a blanket refusal of `INT32_MIN` as the second operand is caught too. `add(INT32_MAX, INT32_MIN)` gives -1 and shows that extreme operands alone are no reason to fail.

The failing calls go through `expect_failures`, the helper that the range cases for Single use as well. It takes a name, a call and an expected error number, which is all these cases need. The values that must come out are plain `EXPECT_EQ` checks beside them, so each boundary sits next to the failure just past it. The fixed-width types and limits need `<cstdint>`, which I include explicitly instead of relying on the run time's header to bring it in.

The two error modes are worth a check with integers, because a store into a `std::int32_t` is a plain assignment, unlike a store into a Single, which can itself fail. In skip mode I start `n` at 7 and let `clng(3e9)` and then `add(n, INT32_MAX)` overflow. Neither may store anything, so the final `sub(n, 2)` sees 7 and leaves 5. If either failing statement stored a wrapped or clamped value, the result would differ from 5.

On the failure path, `n` goes from 1 to 2, and then `sub(n, INT32_MIN)` overflows. The body must stop there, so `n` stays 2, the assignment of 3 never happens, and the handler receives `rt::kOverflow`. I reset `number` to 0 before this call so that the check cannot be satisfied by an earlier value. The existing checks around these places stay untouched, and the opening comment has to name the integers so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the run time's numbers and text: which operations fail with which error number (through
- * failure_of), and what values the others give. It covers the range of Single, rounding that
+ * failure_of), and what values the others give. It covers the range of Single, conversion to the
+ * 32-bit and 16-bit integers, addition and subtraction of the 32-bit ones, rounding that
  * breaks ties to even on the decimal value, `like` with `*` as its only wildcard, `str_int`, `chr`
  * and `lcase`. It also covers the text of a Failure and how the two error modes behave:
  * resume_next goes on after a failing statement, and on_error leaves the body at its first
@@ -9,6 +10,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -97,6 +99,45 @@
     EXPECT_DOUBLE_EQ(rt::sin(pi / 6).value(), 0.5);
     EXPECT_DOUBLE_EQ(rt::cos(pi / 3).value(), 0.5);
     EXPECT_DOUBLE_EQ(rt::tan(pi / 4).value(), 1.0);
+}
+
+// Both conversions take the nearest whole number and break ties to even. Every value here fits in
+// 16 bits, so clng and cint must agree on it.
+TEST(Integers, ConversionsRoundHalvesToEven)
+{
+    struct Case {
+        double x;
+        std::int32_t expected;
+    };
+    const Case cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3}, {-2.6, -3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt::clng(c.x), c.expected) << "clng " << c.x;
+        EXPECT_EQ(rt::cint(c.x), c.expected) << "cint " << c.x;
+    }
+}
+
+// The range applies to the rounded result. The largest integer is odd, so half above it rounds out
+// of the range; the smallest is even, so half below it rounds back in.
+TEST(Integers, FailOnlyWhenTheResultIsBeyondRange)
+{
+    expect_failures({
+        {"clng(2147483647.5)", [] { rt::clng(2147483647.5); }, rt::kOverflow},
+        {"clng(-2147483649)", [] { rt::clng(-2147483649.0); }, rt::kOverflow},
+        {"clng(nan)", [] { rt::clng(std::nan("")); }, rt::kOverflow},
+        {"cint(32767.5)", [] { rt::cint(32767.5); }, rt::kOverflow},
+        {"cint(-32769)", [] { rt::cint(-32769.0); }, rt::kOverflow},
+        {"cint(nan)", [] { rt::cint(std::nan("")); }, rt::kOverflow},
+        {"max+1", [] { rt::add(INT32_MAX, 1); }, rt::kOverflow},
+        {"min-1", [] { rt::sub(INT32_MIN, 1); }, rt::kOverflow},
+        {"0-min", [] { rt::sub(0, INT32_MIN); }, rt::kOverflow},
+    });
+
+    EXPECT_EQ(rt::clng(2147483647.4), INT32_MAX);
+    EXPECT_EQ(rt::clng(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(rt::cint(32767.4), INT16_MAX);
+    EXPECT_EQ(rt::cint(-32768.5), INT16_MIN);
+    EXPECT_EQ(rt::add(INT32_MAX, INT32_MIN), -1);
+    EXPECT_EQ(rt::sub(-1, INT32_MIN), INT32_MAX);
 }
 
 TEST(Single, StoresNearestFloatAndFailsBeyondRange)
@@ -316,6 +357,14 @@
     EXPECT_EQ(c.value(), 3.0f);
 }
 
+TEST(SkipMode, AFailingIntegerStatementKeepsTheOldValue)
+{
+    std::int32_t n = 7;
+    // The first two statements overflow, so the last one still starts from 7.
+    rt::resume_next([&] { n = rt::clng(3e9); }, [&] { n = rt::add(n, INT32_MAX); }, [&] { n = rt::sub(n, 2); });
+    EXPECT_EQ(n, 5);
+}
+
 TEST(FailurePath, AbandonsTheBodyAtTheFirstFailure)
 {
     Double x = 1;
@@ -337,4 +386,17 @@
     rt::on_error([&] { x = Double(4); }, [&](const rt::Failure&) { path_ran = true; });
     EXPECT_FALSE(path_ran);
     EXPECT_EQ(x, Double(4));
-}
+
+    // An integer overflow leaves the body in the same way: 2 is stored, 3 is not.
+    std::int32_t n = 1;
+    number = 0;
+    rt::on_error(
+        [&] {
+            n = rt::add(n, 1);
+            n = rt::sub(n, INT32_MIN);
+            n = 3;
+        },
+        [&](const rt::Failure& f) { number = f.number(); });
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(number, rt::kOverflow);
+}
